The Time Line window opens its context menu only after a right click, so Properties, Style and Delete for the selected bar, as well as Zoom In Here and Zoom Out Here, cannot be reached there from the keyboard's menu key. Pressing that key while the time line has the focus should open the same menu at the middle of the bar canvas. The two zoom commands should then act on the middle of the window, not on the last right click, and Centre Here should be greyed. The key should open no menu while a mouse button is held. Right-click behaviour stays as it is.

The view gets its context menu from one place. `OnCreate` gives the window a handler through `SetContextMenuHandler`, and that handler calls `OnContextMenu` with the screen point. The window's interface says the handler is called after the right button's release, so the menu key has no route to `OnContextMenu`. Someone working from the keyboard can give the time line the focus but cannot get at the commands for the selected bar through this menu.

Opening the menu from the key is only half of the work, because three of its commands depend on a mouse position. Zoom In Here and Zoom Out Here pass `GetRightClickPoint().x()` to `ZoomAbout`, and Centre Here subtracts the same value from half the client width. That point is the last right press or release. If the key only opened the menu, these commands would act on a click the user made earlier and has probably forgotten.

Take a window 800 pixels wide in which the last right click was at x = 600. If the key opened the menu with the present handlers, Zoom In Here would call `ZoomAbout(600, 2.0)` and bring the time at 600 to the middle, although nothing on the screen explains the jump. Centre Here would scroll by 400 - 600 = -200 pixels. Without any right click so far, the point is a default `QPoint`, so the zoom would go about x = 0, the left edge.

The natural point for a menu opened by a key is the middle of the window. The menu appears there, and a zoom about the middle keeps the centre time in place. In the same 800-pixel window, `MenuPointX` then gives 400, so Zoom In Here calls `ZoomAbout(400, 2.0)` and Zoom Out Here calls `ZoomAbout(400, 0.5)`. After a real right click at 600, `MenuPointX` gives 600, as the commands use today.

Centre Here has no purpose in that menu. Half of 800 minus 400 is 0, so it would scroll by nothing. I prefer to grey it out, because an enabled item that does nothing looks like a fault. Its update rule therefore gets its own lambda that tests `HasTimeRange()` first and then whether the menu came from the key. `HasTimeRange()` is true only with a window, so dereferencing `m_window` after it is safe. The handler still uses `MenuPointX`, so the three commands agree on what the point is.

For the key itself, Qt sends a `QContextMenuEvent` with the reason `Keyboard` to the widget that has the focus. The comment in `OnCreate` says that focus given to the view ends at the canvas, so the canvas is where the event arrives. Overriding `contextMenuEvent` in the view would be the usual answer, but that needs a declaration in the class, and the event would reach the view only if the canvas and the window let it pass. A small event filter on `GetCanvas()` needs neither, and it stays private to this file.

I also consider sending a synthetic right press and release to the canvas. That would set the right-click point and run the existing handler without any further state. It would also go through the window's mouse handling, which probably has its own effects on tools and capture, and it would depend on details of that handling. Calling `OnContextMenu` directly is easier to follow.

The commands need to know which way the menu was opened, because they run after it has been built. I keep this as a dynamic property on the window. The right-click handler sets it to false and the key's handler sets it to true, each before calling `OnContextMenu`. A property that has never been set reads as false through `toBool()`, so a menu built or a command run without any menu key behaves as it does now.

I do not clear the property when `OnContextMenu` returns. The base class says the chosen command goes to the route once the menu has gone, and I would have to check whether that always happens before the call returns. Leaving the value until the next menu opens is correct either way, since the next right click resets it before its own menu is built.

The filter must leave the mouse alone. On most platforms a right click also produces a `QContextMenuEvent`, with the reason `Mouse`, and the window already handles that click through the button's release. If the filter took that event too, one click could open two menus. So it acts on the `Keyboard` reason and hands every other event to `QObject::eventFilter`.

A held mouse button is another case. The window has tools for the left button, and a modal menu opened in the middle of a drag would probably take the release that the tool is waiting for. The filter therefore checks `QApplication::mouseButtons()` and shows no menu while a button is down. It still accepts the key's event in that case, so Qt does not go on to offer it to the parent widgets.

Lifetime needs little care. The filter is a child of `m_window`, so it goes when the window goes, and Qt drops an event filter that has been destroyed. The event is accepted before the menu runs, and after `m_show` returns the filter touches none of its members. If a chosen command leads to the view closing, the filter is no more exposed than the present right-click handler, which also runs a menu from inside a callback.

The menu's position and the zoom point come from two sources. The menu uses the canvas's own rectangle with `mapToGlobal`, since that is a widget coordinate. `MenuPointX` uses `GetClientSize().width() / 2`, the same expression that Centre Here already uses, so it is in the units that `ZoomAbout` and `ScrollByPixels` expect. Without a time range the menu still opens, as the filter does not ask for one, and the zoom and centre items are then disabled by their update rules.

A test should send a `Keyboard` context-menu event to the canvas and check that the menu opens with Centre Here disabled. It should make a right click away from the middle first, then choose Zoom In Here from the key's menu and check that the time at the middle stays there. A right click after that should enable Centre Here again and zoom about the clicked point. A `Mouse` context-menu event sent by itself should open nothing through the filter.

@@ -4,7 +4,9 @@
  * starts the bars. Closing takes these down again, beginning with the hooks, since they call in
  * from outside. Commands are bound in the constructor, before there is a window, so their handlers
  * test m_window, the time range or the selection first. The selection is not kept here but read
- * from the document when a menu, a command or a tool needs it.
+ * from the document when a menu, a command or a tool needs it. The context menu opens on a right
+ * click and on the menu key; the key's menu has no clicked point, and its commands take the middle
+ * of the window instead.
  */
 #include "views/ui/timeline/TimeLineView.h"
 
@@ -36,10 +38,12 @@
 #include "views/ui/timeline/TimeLineWindow.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +58,56 @@
 constexpr int kRunText = 6877;
 constexpr int kDeleteFeatureQuestion = 5759;
 constexpr int kDeleteNoteQuestion = 5760;
+
+// A dynamic property of the time line window: true when the menu key opened the last context menu,
+// false or not set when a right click did.
+constexpr const char* kKeyMenuProperty = "timeLineKeyMenu";
+
+bool IsKeyMenu(const CTimeLineWindow& window)
+{
+    return window.property(kKeyMenuProperty).toBool();
+}
+
+// The client x that the "here" commands of the context menu act on: the point clicked, or the
+// middle of the window when the menu key opened the menu. The last right click would be a stale
+// point then.
+int MenuPointX(const CTimeLineWindow& window)
+{
+    return IsKeyMenu(window) ? window.GetClientSize().width() / 2
+                             : window.GetRightClickPoint().x();
+}
+
+// Takes the menu key's event from the canvas and answers the canvas's middle as a screen point.
+// The context menu event of a right click passes through: the window handles that click itself,
+// and taking it here too would open a second menu.
+class tMenuKeyFilter final : public QObject
+{
+public:
+    tMenuKeyFilter(std::function<void(const QPoint&)> show, QObject* parent)
+        : QObject(parent)
+        , m_show(std::move(show))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted, so that Qt does not offer the event to the parent widgets as well.
+        event->accept();
+        // With a button held a tool may be in the middle of a drag, and a menu would take the
+        // release it waits for.
+        auto* canvas = qobject_cast<QWidget*>(watched);
+        if (canvas != nullptr && QApplication::mouseButtons() == Qt::NoButton) {
+            m_show(canvas->mapToGlobal(canvas->rect().center()));
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QPoint&)> m_show;
+};
 
 }  // namespace
 
@@ -156,7 +210,21 @@
             bar->ShowTimedText(this, text);
         }
     });
-    m_window->SetContextMenuHandler([this](const QPoint& screen) { OnContextMenu(screen); });
+    // Each way of opening the menu says which it was before the menu is built, since the items'
+    // state and the commands' point depend on it.
+    m_window->SetContextMenuHandler([this](const QPoint& screen) {
+        m_window->setProperty(kKeyMenuProperty, false);
+        OnContextMenu(screen);
+    });
+    // The canvas has the focus, so the menu key's event arrives there. The filter is a child of
+    // the window and goes with it.
+    auto* menuKey = new tMenuKeyFilter(
+        [this](const QPoint& screen) {
+            m_window->setProperty(kKeyMenuProperty, true);
+            OnContextMenu(screen);
+        },
+        m_window);
+    m_window->GetCanvas().installEventFilter(menuKey);
     m_tools = std::make_unique<tTimeLineToolSet>(*m_window, m_mainFrame.GetFrameToolMode(),
                                                  [this] { OpenSelection(); });
     m_window->SetToolSet(m_tools.get());
@@ -275,15 +343,15 @@
     };
     OnCommand(cmd::ID_ZOOM_IN_HERE, [this] {
         if (m_window != nullptr) {
-            // A factor of 2.0 doubles the scale and so halves the time in view, and the clicked
-            // time moves to the middle; 0.5 below doubles the time in view.
-            m_window->ZoomAbout(m_window->GetRightClickPoint().x(), 2.0);
+            // A factor of 2.0 doubles the scale and so halves the time in view, and the time at
+            // the menu's point moves to the middle; 0.5 below doubles the time in view.
+            m_window->ZoomAbout(MenuPointX(*m_window), 2.0);
         }
     });
     OnUpdateCommand(cmd::ID_ZOOM_IN_HERE, hasRange);
     OnCommand(cmd::ID_ZOOM_OUT_HERE, [this] {
         if (m_window != nullptr) {
-            m_window->ZoomAbout(m_window->GetRightClickPoint().x(), 0.5);
+            m_window->ZoomAbout(MenuPointX(*m_window), 0.5);
         }
     });
     OnUpdateCommand(cmd::ID_ZOOM_OUT_HERE, hasRange);
@@ -293,10 +361,13 @@
             // gives 400 - 600 = -200, which moves the view's start 200 pixels later, so that time
             // lands at 400.
             m_window->ScrollByPixels(m_window->GetClientSize().width() / 2
-                                     - m_window->GetRightClickPoint().x());
-        }
-    });
-    OnUpdateCommand(cmd::ID_CENTRE_HERE, hasRange);
+                                     - MenuPointX(*m_window));
+        }
+    });
+    OnUpdateCommand(cmd::ID_CENTRE_HERE, [this](plat::ui::CmdUI& ui) {
+        // The point of the menu key's menu is the middle already: nothing is left to centre.
+        ui.Enable(HasTimeRange() && !IsKeyMenu(*m_window));
+    });
     OnCommand(cmd::ID_DELETE_VERTEX, [] {});
     OnUpdateCommand(cmd::ID_DELETE_VERTEX, [this](plat::ui::CmdUI& ui) {
         const tMapDocument* document = GetDocument();
